When a sequence stops at a read that differs from the model, the finding often cannot say why. The answer reduces an entry's error code to "failed", a wrong id to "another" and rows out of time order to "another", and the numbers behind these words are dropped. If fetching history fails for several entries, only the last message survives, without its entry. The finding's remark should carry these details for reads, each with its entry number, along with the code of a failed status call. The answers that are compared with the model must stay exactly as they are.

The read functions turn what the library gives into short texts, because those texts are compared with what the model allows. For that comparison, `how(read.errors[i] == 0)` is the right reduction: codes differ between libraries, and the model only cares whether an entry went through. For whoever has to explain a difference, though, the code is the first thing to look at, and it is dropped at the moment it is reduced.

The same loss occurs in several places. `read_values`, `read_objects` and `read_history` all reduce `errors[i]` to done or failed. The status call keeps only whether its result is 0. The id look-up says "another" without the id that came back. `fetch` records "some" for the rows of a failed entry, without saying which entry, and records only that an order of rows is "another", not where it breaks.

There is already a channel for such details. `Finding` has a `remark`, described as what the library said of the call, and `Player` keeps `remark_`, which is probably what ends up there. In `read_history` it is set from `failure.what()` when fetching throws. That is an assignment inside a loop over entries, so a second failure overwrites the first, and the message does not name its entry.

I could put the codes into the answer under new keys instead, but the answer is what `compare` sees. An extra key that the model does not expect might count as a difference, and changing the text "failed" into one with a code certainly would clash with what the model allows. The remark has no part in `compare`, so I leave every key and value of the answer alone and put the details there.

Since the header of `Player` stays as it is, I use two small functions local to this file instead of a new member. `remark_on` takes the remark, an entry number from 1 and a detail, and joins the pieces with `append_item` and a semicolon. `remark_on_error` does this for an error code and ignores 0. The entry numbers match the keys of the answer, so a difference at entry 3 can be matched with its detail directly.

Appending needs a defined start. A read may be repeated until the server has settled, and without a reset the remark would grow with each attempt and mix old codes with new ones. So `read_points` clears `remark_` before it dispatches. The caller may well clear it already, which I still have to check, but doing it twice costs nothing. If the whole call throws, the remark is empty at that point and whoever catches the exception can fill it.

Take a value read of three entries whose errors are 0, -8 and -4. Today the answer has "done", "failed" and "failed", and neither code is kept anywhere. Afterwards the answer has the same three texts, and `remark_` holds "entry 2: error -8; entry 3: error -4". With the bundled library that separates a point without a value from a point that does not exist. If the library leaves an error entry unwritten, the mark that `Out` puts there shows up as -23131, which is a useful hint too.

For history, suppose fetching throws for entries 1 and 2, with the messages "kelp2_fetch_timed_value gave -16" and "kelp2_fetch_timed_value gave -2". At present only the second message is left, and nothing in it says that it belongs to entry 2. Afterwards both are there, the first after "entry 1: " and the second after "entry 2: ". The "fetching" items are "failed" for both entries either way. This is the one place where an existing remark changes its text, and the original message remains inside it unaltered.

Objects have a case without any error code. For a `former` target, an entry is also recorded as failed if the id now belongs to a point with a different name, although the library gave 0. A remark built from codes alone would be silent there, and "failed" would look like something the library had said. So I test that condition explicitly, note the name that was found, and then set `there` to false. For a former target with the right name, and for every other sort, `there` keeps the value it has today.

In `fetch`, a failed entry with rows keeps its single item under key 0, and the remark adds the entry and its number of rows. For the order of rows I note only the first step back: its row number, its time and the time before it. Later steps back in the same result are usually consequences of the same fault, and noting each would bury the useful one. Since `in_order` becomes false at that first step and never returns to true, the recorded order is the same as now.

The status call has no entries, so its remark follows the form that `CallFailed` uses, with the operation's name and its result. For ids, I look the name up once with `find` and compare as before; if the id is not its own, the remark gives the returned id and the one known before, or "none". One consequence holds throughout: a remark may also mention failures that the model expected, since these functions do not know the expectation. The entry numbers keep that from being misleading.

A test should pin down that the answers are the same as before for a read with mixed errors, and that the remark lists exactly the failed entries with their codes. It should also cover two failed fetches in one query, a former id that now has another name, rows whose times are 10, 20, 15 and 5, where only row 3 is noted, and an id look-up for a name that has no known id. Reading twice in a row should show that the second remark contains nothing from the first.

@@ -6,8 +6,26 @@
 
 namespace kelpcheck::explore {
 
-// Anything that is not a value, history or object read goes to read_other.
+namespace {
+
+// Adds to a remark what the answer leaves out about one entry, counted from 1 like its keys:
+// "entry 1: error -4; entry 3: error -8".
+void remark_on(std::string &remark, size_t entry, const std::string &detail) {
+  append_item(remark, text("entry ", entry, ": ", detail), "; ");
+}
+
+// The code of an entry that failed, where the answer says only that it did.
+void remark_on_error(std::string &remark, size_t entry, int32_t error) {
+  if (error != 0) remark_on(remark, entry, text("error ", error));
+}
+
+}  // namespace
+
+// Anything that is not a value, history or object read goes to read_other. The answer has only what
+// the model can judge; codes and other details behind it are gathered in remark_.
 void Player::read_points(const Call &call, Answer &answer) {
+  // A read may be repeated until it has settled: the remark is of the last time alone.
+  remark_.clear();
   switch (call.op) {
     case Op::get_value_byid:
     case Op::get_value_byname:
@@ -28,6 +46,7 @@
   for (size_t i = 0; i < call.entries.size(); ++i) {
     // Answer keys count entries from 1. Key 0 stands for the whole call.
     answer[{i + 1, kEntry}] = how(read.errors[i] == 0);
+    remark_on_error(remark_, i + 1, read.errors[i]);
     const std::string row = row_text(read.statuses[i], read.values[i]);
     answer[{i + 1, "value"}] = snap ? row : text(read.times[i], " ", row);
   }
@@ -39,8 +58,13 @@
     const Target &who = call.entries[i].who;
     bool there = objects.errors[i] == 0;
     const std::string name = there ? get_text(objects[i], "PN") : "";
-    // The id of a point that is gone may be another one's by now.
-    if (who.sort == Target::former) there = there && name == who.name;
+    remark_on_error(remark_, i + 1, objects.errors[i]);
+    // The id of a point that is gone may be another one's by now. The library gives no error then,
+    // so the remark says whose it is.
+    if (who.sort == Target::former && there && name != who.name) {
+      remark_on(remark_, i + 1, text("the id is now that of [", name, "]"));
+      there = false;
+    }
     answer[{i + 1, kEntry}] = how(there);
     // Fields are recorded only for own targets. PN is left out for nodes.
     if (!there || who.sort != Target::own) continue;
@@ -60,13 +84,14 @@
       session(call.session).history(who(call), modes, call.begin, call.end, call.interval);
   for (size_t i = 0; i < call.entries.size(); ++i) {
     answer[{i + 1, kEntry}] = how(history.errors[i] == 0);
-    // Set to done first, and replaced by failed, with the library's message kept in remark_, if
-    // fetching throws CallFailed.
+    remark_on_error(remark_, i + 1, history.errors[i]);
+    // Set to done first, and replaced by failed, with the library's message added to remark_ under
+    // the number of the entry, if fetching throws CallFailed.
     answer[{i + 1, "fetching"}] = kDone;
     try {
       fetch(call, history, i, answer);
     } catch (const CallFailed &failure) {
-      remark_ = failure.what();
+      remark_on(remark_, i + 1, failure.what());
       answer[{i + 1, "fetching"}] = kFailed;
     }
   }
@@ -75,8 +100,11 @@
 void Player::fetch(const Call &call, const History &history, size_t result, Answer &answer) {
   const size_t entry = result + 1;
   const int32_t rows = history.rows(result);
-  // A failed entry that still reports rows is noted once under key 0.
-  if (history.errors[result] != 0 && rows > 0) answer[{0, "rows of a failed entry"}] = "some";
+  // Failed entries that still report rows are noted once under key 0, and one by one in the remark.
+  if (history.errors[result] != 0 && rows > 0) {
+    answer[{0, "rows of a failed entry"}] = "some";
+    remark_on(remark_, entry, text("failed, but number of rows is ", rows));
+  }
   if (call.entries[result].mode == HistoryStatistics) {
     // A negative row count is recorded as 0, and statistics rows are numbered from 1.
     answer[{entry, "rows"}] = std::to_string(std::max(rows, 0));
@@ -107,7 +135,11 @@
   int32_t last = INT32_MIN;
   for (int32_t i = 0; i < rows; ++i) {
     const auto [time, status, value] = history.next(result);
-    in_order = in_order && time >= last;
+    // Only the first step back is remarked on: those after it tell little more.
+    if (in_order && time < last) {
+      in_order = false;
+      remark_on(remark_, entry, text("row ", i + 1, " has time ", time, " after ", last));
+    }
     last = time;
     by_time[time].push_back({status, value});
   }
@@ -120,7 +152,12 @@
 
 void Player::read_other(const Call &call, Answer &answer) {
   switch (call.op) {
-    case Op::status: answer[{0, kResult}] = how(session(call.session).status() == 0); return;
+    case Op::status: {
+      const int32_t result = session(call.session).status();
+      answer[{0, kResult}] = how(result == 0);
+      if (result != 0) remark_ = text(name_of(call.op), " gave ", result);
+      return;
+    }
     case Op::get_system_time: session(call.session).time(); return;
     case Op::init:
       // Dropping the session and calling session() again opens a fresh connection in the same
@@ -163,9 +200,13 @@
       for (size_t i = 0; i < names.size(); ++i) {
         // An id counts as its own only when the player holds an id for that name and it is equal
         // to the one returned.
-        const bool own = ids_.contains(names[i]) && ids_.at(names[i]) == ids[i];
+        const auto known = ids_.find(names[i]);
+        const bool own = known != ids_.end() && known->second == ids[i];
         answer[{i + 1, kEntry}] = kDone;
         answer[{i + 1, "id"}] = own ? "its own" : "another";
+        if (own) continue;
+        const std::string before = known == ids_.end() ? "none" : std::to_string(known->second);
+        remark_on(remark_, i + 1, text("id ", ids[i], ", known before: ", before));
       }
     }
   }
